Show on the pitch when a match is in hard mode. `MatchState` carries `hardMode`, but `PaintFrame` draws the same picture whether it is set or not, so a player looking at the frame cannot tell which difficulty is being played. While hard mode is on, the word HARD should stand directly below the computer's score, smaller than the score and readable against the score background. The ball and the discs should pass over it. It must not affect how the score flash fades, and frames outside hard mode must look exactly as they do now.

`PaintFrame` receives the whole `MatchState`, and that record has a `hardMode` field, but the frame never reflects it. After the two scores are drawn, the function goes straight on to the ball's brush and pen. Two matches that differ only in `hardMode` therefore produce the same pixels. The difficulty is probably chosen outside the painter, for instance from a menu, so the player has to remember the choice or infer it from how the computer plays.

The natural place for the information is next to the computer's score, because the mode describes that opponent. `ScoreCorner` already gives the top-left corner of that score, and the score font has a positive `lfHeight`, which the drawing layer defines as the cell height. The corner's y plus that height is the first row below the score cell. Since a text cell excludes its bottom edge, a label starting on that row touches the score without covering any of it.

I considered marking the computer's disc instead, with a different outline or a filled centre. That would be easy to draw, but a player would have to learn what the mark means, and it would move around with the disc. A short word in a fixed place explains itself. I also considered adding the word to the score text, but `DrawScore` is called directly with a plain value by a test as well as by `PaintFrame`, and its output for a given value should stay the same. So the label gets its own function, and `PaintFrame` decides when to call it.

The label needs the same font handling that `DrawScore` performs today: create the font, select it, draw, put the displaced font back and delete the new one. Repeating that sequence would create a second place where a font could leak, since `DeleteObject` refuses an object that is still selected. I move the sequence into a helper, `DrawTextCell`, and both texts use it. The helper keeps the current fallback: when `CreateFontIndirectW` returns null, the text is still drawn with whatever font the surface already holds.

This changes one detail inside `DrawScore`. At present the score font is created and selected before the code knows whether there is any text to draw. With the helper, it is created only when the buffer exists and `wsprintfW` returned a positive length. When there is no text, nothing is drawn in either version, so the picture is the same and a pointless font is avoided. The buffer is still released with `LocalFree` on each path, and the flash countdown after it is left alone.

For the label's size I start from `ScoreFont` with half the ball's size, so the label scales with the pitch as the score does. The score font is light, and light strokes become thin at half height, so I raise the weight to `FW_NORMAL`. Halving also has a corner case: a ball size of 1 would become 0, and a `lfHeight` of 0 asks for the default font height instead of a tiny one. Taking the maximum of the half and 1 prevents that.

The colour needs some care too. `ScoreColour(0)`, the resting score colour, is (100, 100, 0), while `kScoreBackground` is (0, 100, 50). They have the same green component, which is weak contrast for small letters. `kDiscOutline` is (180, 180, 150), lighter than the background in all three components, and it is already part of the game's palette. Using a fixed colour also keeps the label independent of `scoreFlash`, so it does not blink after a goal.

`scoreFlash` is the state most easily disturbed here. `DrawScore` lowers it by one whenever it is positive, so drawing the label through `DrawScore` would make the flash fade faster in hard mode. The label function takes the state as a const reference and draws through `DrawTextCell`, which knows nothing about the match. The fade therefore runs at the same rate in both modes.

Take a match with `ball.size` 31 and a pitch height of 640. The computer's score corner is (20, 160) and the score cell is 62 pixels high. Today, `hardMode` 0 and `hardMode` 1 both leave the area below row 221 without any text from this step. With the new code, `hardMode` 0 still draws nothing there, while `hardMode` 1 draws HARD at (20, 222) with a cell height of 30 and a digit width of 15. The label ends before row 252, well above the user's score corner at y = 480.

On a smaller pitch with `ball.size` 15 and height 320, the score starts at y = 80 and is 30 pixels high. The label then starts at y = 110 with a cell height of 14 and a digit width of 7. Those letters are small, which is why the normal weight and the lighter colour matter most at this size.

The drawing order matters as well. The label comes after the scores and before the ball's brush is selected, so the ball and the discs drawn later cover it where they meet, as they do with the scores. Each frame starts from a copy of the background, so a label from an earlier frame should disappear once `hardMode` returns to 0, without any erasing code. The label leaves its own text colour on the surface, but this is harmless because `DrawScore` sets both of its colours before it draws.

A test should paint the same state with `hardMode` 0 and 1 and check that the pixels differ only inside the label's cell, with the ball and discs placed elsewhere. It should also check that `scoreFlash` ends at the same value in both cases, and that repeated hard-mode frames do not increase the number of live drawing objects. A further case can place the ball over the label and check that the ball is on top. Existing tests that paint with `hardMode` set and compare whole frames, if there are any, would see the new word, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "game/numeric.h"
@@ -37,6 +38,44 @@
 
 constexpr UINT kScoreBufferBytes = 200;  // 100 wide characters
 
+constexpr WCHAR kHardModeLabel[] = TEXT("HARD");
+constexpr UINT kHardModeLabelLength = static_cast<UINT>(std::size(kHardModeLabel) - 1);
+// Lighter than a score at rest, whose olive is too close to the background for small letters.
+constexpr COLORREF kHardModeColour = kDiscOutline;
+
+// Draws `length` characters in `font` with the text cell's top-left corner at (x, y). The font
+// lives only for this call; if it cannot be made, the text appears in the font already selected.
+void DrawTextCell(HDC surface, const LOGFONTW& font, int x, int y, LPCWSTR text, UINT length) {
+    const HFONT cellFont = CreateFontIndirectW(&font);
+    const HGDIOBJ displacedFont = cellFont != nullptr ? SelectObject(surface, cellFont) : nullptr;
+
+    ExtTextOutW(surface, x, y, 0, nullptr, text, length, nullptr);
+
+    if (cellFont != nullptr) {
+        SelectObject(surface, displacedFont);
+        DeleteObject(cellFont);
+    }
+}
+
+// Half the score's size, but of normal weight: light strokes are too thin at this height.
+LOGFONTW HardModeFont(std::int32_t ballSize) {
+    // A size of 0 would ask for the default font height.
+    LOGFONTW font = ScoreFont(std::max(ballSize / 2, 1));
+    font.lfWeight = FW_NORMAL;
+    return font;
+}
+
+// The label stands directly below the computer's score. Unlike a score it leaves the flash alone.
+void DrawHardModeLabel(const MatchState& state, HDC surface) {
+    const POINT score = ScoreCorner(kComputerPlayer, state.geometry.height);
+    const int top = Offset(score.y, ScoreFont(state.ball.size).lfHeight);
+
+    SetBkColor(surface, kScoreBackground);
+    SetTextColor(surface, kHardModeColour);
+    DrawTextCell(surface, HardModeFont(state.ball.size), score.x, top, kHardModeLabel,
+                 kHardModeLabelLength);
+}
+
 }  // namespace
 
 LOGFONTW ScoreFont(std::int32_t ballSize) {
@@ -55,21 +94,15 @@
     const auto text = static_cast<LPWSTR>(static_cast<void*>(LocalAlloc(LPTR, kScoreBufferBytes)));
 
     const LOGFONTW font = ScoreFont(state.ball.size);
-    const HFONT scoreFont = CreateFontIndirectW(&font);
-    const HGDIOBJ displacedFont = scoreFont != nullptr ? SelectObject(surface, scoreFont) : nullptr;
 
     // Without a buffer there is nothing to draw; the frame goes on without this score.
     if (text != nullptr) {
         const int length = wsprintfW(text, TEXT("%d"), value);
         if (length > 0) {
-            ExtTextOutW(surface, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
+            DrawTextCell(surface, font, x, y, text, static_cast<UINT>(length));
         }
     }
 
-    if (scoreFont != nullptr) {
-        SelectObject(surface, displacedFont);
-        DeleteObject(scoreFont);
-    }
     LocalFree(static_cast<HLOCAL>(static_cast<void*>(text)));
 
     if (state.scoreFlash > 0) {
@@ -91,6 +124,11 @@
     for (const int player : {kComputerPlayer, kUserPlayer}) {
         const POINT corner = ScoreCorner(player, height);
         DrawScore(state, surface, corner.x, corner.y, state.players[player].score);
+    }
+
+    // Like the scores, the label lies under the ball and the discs.
+    if (state.hardMode != 0) {
+        DrawHardModeLabel(state, surface);
     }
 
     // The ball's brush and pen are made even when the ball is not drawn.
